An effect size threshold written with thousands separators is misread: "top 1,000" keeps one row, without any warning. Such a text should give the count it names. Where the commas do not group by thousands, the text should be refused rather than cut short.

effectThresholdTopN takes its number from firstNumber, which returns the first run of digits and points in the text. A comma is neither, so it ends the run. For "top 1,000" the run is "1", which is a valid positive whole number, and the function returns 1. Nothing marks the text as misread, so the user probably gets a keyword list of one row and has no hint why. "top 2,500" becomes 2 in the same way.

I want the top-N text to have its own reader and firstNumber to stay as it is. Its comment promises a run of digits and points, and the p value of a keyness text is probably read through it as well, where a comma has no meaning as a separator. Deleting every comma from the text first would be shorter, but "top 10,20" would then silently become 1020, which is as wrong as today's 10. So I check the grouping: one to three digits, then groups of exactly three. Any other use of commas inside the number gives an empty text, which does not parse, so effectThresholdTopN returns nothing. Callers already have to handle that result, because "top 0" and "top 2.5" give it today.

With the new reader "top 1,000" gives 1000 and "top 1,234,567" gives 1234567. "top 10,20" changes from 10 to nothing, and so does "top 1,000.5", which gives 1 today. A comma counts only when a digit or point follows it directly, so "Top 100, by Dice" still gives 100. Texts without commas yield the same run as before: "top 100" stays 100, and "Top 10.5" still captures "10.5" and is refused.

A test should pin down one and two separators, a badly grouped number, a grouped number with a fraction, and a comma used as punctuation after the number. "top 0,000" is worth a case too: it reduces to "0000", which is zero and must be refused.

@@ -37,6 +37,23 @@
     // and o21 columns, and their sum its C1.
     int64_t o11 = 0, range_tar = 0, o21 = 0, range_ref = 0;
 };
+
+// The number of rows that TEXT names, without its thousands separators: "Top 1,000" gives "1000"
+// and "Top 100" gives "100". Commas that do not group by thousands, as in "10,20", give an empty
+// text, so that the number is refused instead of cut at the comma.
+QString firstRowCount(const QString &text)
+{
+    // A comma belongs to the number only when a digit or point follows it directly, so
+    // "Top 100, by Dice" gives "100".
+    static const QRegularExpression run(QStringLiteral("[0-9.]+(?:,[0-9.]+)*"));
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(?:,[0-9]{3})+$"));
+    const QRegularExpressionMatch m = run.match(text);
+    QString number = m.hasMatch() ? m.captured(0) : QString();
+    if (number.contains(QLatin1Char(',')) && !grouped.match(number).hasMatch())
+        return QString();
+    number.remove(QLatin1Char(','));
+    return number;
+}
 
 // The first run of digits and points in TEXT, or an empty text.
 QString firstNumber(const QString &text)
@@ -113,7 +130,7 @@
 
 std::optional<int64_t> effectThresholdTopN(const QString &text)
 {
-    const QString number = firstNumber(text);
+    const QString number = firstRowCount(text);
     bool ok = false;
     // Only whole numbers parse: "Top 10.5" captures "10.5", which toLongLong refuses; 0 is refused
     // too.
